The showroom's time-scale and field-of-view controls do more work than they need to for each change. The same handles are looked up in the object registry several times within one call, and each new label value is first built as a separate string. Switching between the body and trail poses repeats lookups in the same way, and its message compares the argument text more often than necessary. Please make these paths cheaper, since a control may report many values in quick succession. Label texts, poses, camera angles, the time scale and the handling of missing references must stay as they are.

The work here is in the functions behind the showroom's controls: ChangeTimeScale, ChangePoV, SwitchShowroomType and SwitchMessage. The first two probably matter most, because a control that is dragged can send a value for every small movement. SwitchShowroomType is called less often, but it touches the most handles. None of these calls is slow on its own, so the aim is to remove repeated work without changing any result.

The main repetition comes from engine::Ref. Its operator bool and its operator-> both go through Get, and for a non-null id Get calls ObjectRegistry::Find. The pattern of testing a handle and then using it therefore costs at least two lookups. In SwitchShowroomType, helicopterPlatform is resolved three times, previewCam three times and floor twice, which makes eight lookups for three objects when all of them are present. ChangePoV resolves displayFoV and previewCam twice each, and ChangeTimeScale resolves displayScale twice.

Resolving each handle once into a pointer scoped to its if statement brings those counts down to three, two and one. A pointer held that briefly is safe: Scene::Destroy is deferred to the end of the frame, and these functions only set poses, a label, an angle and the time scale. I do not want to keep the pointers in members, because then they could outlive the object, and detecting that is exactly what Ref is for. An absent reference still skips its own block and leaves the others to run, as it does today.

The second cost is the label text. fmt::format builds a std::string, which is then moved into the label. Clearing the label's own string and calling fmt::format_to with a back inserter writes the characters into storage that the label already owns. The gain is modest: a text such as "0.250" normally fits a string's inline storage, so I expect to save a temporary and a move rather than a heap allocation. A longer text can also reuse whatever capacity the label has. This needs the iterator header for std::back_inserter.

I considered skipping the formatting when the value has not changed. That would need the last value to be remembered, and Text::text is a public field that other code can write, so the remembered value could disagree with what the label shows. I also prefer to keep the two literal format strings in place rather than share a helper that takes the number of decimals, because the literals show directly what each label displays.

SwitchMessage has a smaller repetition. It compares the argument with "true" in the condition and again when it passes the flag on. For "false" that is three comparisons, and for "true" it is two. Keeping the first result in a local gives two comparisons for "false" and one for "true". Any other text, including the empty one, still needs both comparisons and still flips trailPreview.

Two inputs show that the results hold. ChangeTimeScale(0.25f) sets the label to "0.250" and passes 0.25 to Time::SetTimeScale, both now and afterwards, but with one lookup of displayScale instead of two and no temporary string. ChangePoV(42.36f) shows "42.4" and gives the camera the unrounded 42.36 in both forms, with two lookups instead of four. In SwitchShowroomType the sign, the relative shifts of the helicopter and the camera, and the fixed values for platform, floor and angle are the same expressions in the same order, so calling it twice with the same flag still shifts twice.

A test should pin down the visible results rather than count lookups. It should send two values of different length to the same label, for example 100 and then 30 through ChangePoV, and expect exactly "30.0", because a missing clear would leave the earlier text in front. It should also check the three kinds of SwitchMessage argument, and a showroom with a label or the camera unset, where the remaining effects must still happen. The existing test calls both controls and the pose switch directly, and the signatures it uses do not change.

@@ -7,6 +7,7 @@
 #include "engine/content/Fields.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -115,36 +116,47 @@
   GameManager* gm = GameManager::instance.Get();
   engine::Transform* copter = gm ? gm->previewCopter.Get() : nullptr;
   const float sign = trail ? 1.0f : -1.0f;
-  if (helicopterPlatform) {
-    helicopterPlatform->SetEulerAngles({-90.0f, 0.0f, trail ? -45.0f : 0.0f});
-    helicopterPlatform->SetLocalPosition(trail ? glm::vec3(1.6f, 2.85f, 1.6f) : glm::vec3(0.0f));
+  // Testing or following a Ref looks the object up in the registry, so each one is resolved once.
+  if (engine::Transform* platform = helicopterPlatform.Get()) {
+    platform->SetEulerAngles({-90.0f, 0.0f, trail ? -45.0f : 0.0f});
+    platform->SetLocalPosition(trail ? glm::vec3(1.6f, 2.85f, 1.6f) : glm::vec3(0.0f));
   }
   if (copter) copter->SetLocalPosition(copter->localPosition() + sign * kCopterShift);
-  if (previewCam) {
-    engine::Transform& cam = previewCam->transform();
+  if (engine::Camera* camera = previewCam.Get()) {
+    engine::Transform& cam = camera->transform();
     cam.SetLocalPosition(cam.localPosition() + sign * kCameraShift);
-    previewCam->fieldOfView = trail ? 30.0f : 60.0f;
+    camera->fieldOfView = trail ? 30.0f : 60.0f;
   }
-  if (floor) floor->SetLocalPosition({-0.584f, trail ? -3.14f : 0.0f, 0.584f});
+  if (engine::Transform* ground = floor.Get())
+    ground->SetLocalPosition({-0.584f, trail ? -3.14f : 0.0f, 0.584f});
   trailPreview = trail;
 }
 
+// A control may send many values in a row, so the number is written straight into the label's own
+// string, here and in ChangePoV, without a temporary one.
 void ShowRoomUI::ChangeTimeScale(float scale) {
-  if (displayScale) displayScale->text = fmt::format("{:.3f}", scale);
+  if (engine::Text* label = displayScale.Get()) {
+    label->text.clear();
+    fmt::format_to(std::back_inserter(label->text), "{:.3f}", scale);
+  }
   engine::Time::SetTimeScale(scale);
 }
 
 // The label is rounded to one decimal, the camera gets the full value. The next SwitchShowroomType
 // sets the angle to 30 or 60 again.
 void ShowRoomUI::ChangePoV(float field) {
-  if (displayFoV) displayFoV->text = fmt::format("{:.1f}", field);
-  if (previewCam) previewCam->fieldOfView = field;
+  if (engine::Text* label = displayFoV.Get()) {
+    label->text.clear();
+    fmt::format_to(std::back_inserter(label->text), "{:.1f}", field);
+  }
+  if (engine::Camera* camera = previewCam.Get()) camera->fieldOfView = field;
 }
 
 // Text other than "true" or "false", the empty text included, flips the current pose.
 void ShowRoomUI::SwitchMessage(const std::string& argument) {
-  if (argument == "true" || argument == "false")
-    SwitchShowroomType(argument == "true");
+  const bool trail = argument == "true";
+  if (trail || argument == "false")
+    SwitchShowroomType(trail);
   else
     SwitchShowroomType(!trailPreview);
 }
